When the program is started with pairs of an old path and a new name, relative old paths after the first pair can be looked up in the wrong folder. The first pair's folder becomes the working directory, so the next relative path is read from there. The later pair then fails, or an entry of the same name in the wrong folder gets renamed without any message. Relative old paths should all count from the working directory in force before the first pair is carried out. Whole paths, the error message and stopping at the first failing pair should stay as they are.

RunPairMode takes its arguments two at a time. For each pair it calls WholePath on the old path, splits the result into folder and oldName, takes newName from the second argument, enters the folder and calls renameOnDisk. All of this happens within one pass of the loop, so the second pair's old path is made whole only after the first pair's folder has been entered.

That order is the cause of the problem. EnterFolder changes the working directory, and WholePath reads a relative path against the working directory. The comment in the loop already sees half of this: it says the path is made whole so that entering its folder does not move what it names. That holds for the pair being carried out, but not for the pairs that follow it, whose relative paths have been moved by then.

Take a start in D:\work with the arguments sub\a.txt, b.txt, sub\c.txt and d.txt. Under the present lines the first pair gives the folder D:\work\sub\ and renames a.txt to b.txt there. The second pair then reads sub\c.txt from D:\work\sub, which gives the folder D:\work\sub\sub\. That folder normally does not exist, so the pair fails and the message names c.txt and d.txt, although D:\work\sub\c.txt may be there all along. The message carries only the two names, so it does not show that the wrong folder was searched.

A second example is worse, because nothing fails. With one\a.txt, b.txt, c.txt and d.txt from D:\work, the second pair resolves c.txt to D:\work\one\c.txt. If such a file exists, it is renamed to d.txt without a message, and D:\work\c.txt, the file the user meant, keeps its name. A silent rename of the wrong file is the strongest reason to change this.

The remedy is to separate reading from doing. I make every old path whole in one go, before any folder is entered, and keep the results as a list of folder, oldName and newName. The loop then only enters folders and renames. In the first example both pairs carry D:\work\sub\ from the beginning, so c.txt becomes d.txt beside b.txt. In the second example the second pair carries D:\work\ and renames the file there.

I considered going back to the starting folder after each pair. That needs the starting directory saved and entered again, and entering it can fail: a pair may itself rename that folder or one above it. It would also leave the correctness of each pair dependent on the clean-up after the one before it. Paths resolved once do not depend on where the process stands later.

I also considered not entering the folders at all, since renameOnDisk already gets whole paths. However, the code deliberately treats a folder that cannot be entered as a failure of the pair, and I do not want to alter which pairs fail. Entering also has a useful side effect on Windows, which normally refuses to rename a directory that is some process's working directory. When a later pair renames the folder an earlier pair worked in, entering the parent first releases it. So the entering stays, including the test for an empty folder.

The reading belongs in a small function in the unnamed namespace, next to the other local helpers, because it needs nothing from the form except the argument list. The pair gets a small struct of its own, which is clearer than three parallel strings. The bound k + 1 < args.size() moves along with the reading and keeps its meaning, and the folder part of the second argument is still dropped: D:\x\b.txt as a new name still gives b.txt. The call comes after the return for too few parameters and before the window is moved, so a start that takes that return does no reading.

Most of what works today gives the same result. A whole old path does not depend on the working directory, so it resolves alike early or late. Bare names that all lie in the starting folder also come out the same, because the folder entered for the first pair is the starting folder itself. A single pair is unaffected, since its path is already resolved before anything is entered. The one visible difference is for relative paths that come after a pair in another folder.

Chained pairs deserve a thought: a.txt to b.txt, then b.txt to c.txt. When the list is read, b.txt may not exist yet. That is harmless as long as WholePath works on the text of the path alone, which it probably does, but it still has to be checked. If it asked the disk about the entry, early resolution could behave differently for a name that an earlier pair creates. The renames themselves still happen strictly in the given order, so the chain goes through.

Failure handling keeps its shape. The first pair whose folder cannot be entered, or whose rename returns an error, shows PairErrorText with its old and new name, and the method returns true without trying the rest. I know that start-up calls RunPairMode when there are arguments and the first one is not -sendto, and it uses the boolean result, so both return values must mean what they mean now. The comments at the head of the source and above the method should also say that the pairs are read before the first rename.

A test should start in a temporary folder with two subfolder pairs, as in the first example, and check that both files carry their new names. A second test should put a c.txt both in the starting folder and in the first pair's folder, and check that only the one in the starting folder is renamed. A chained pair and a pair with whole paths would pin what must not move. Since entering folders changes the working directory of the whole process, such tests have to restore it afterwards.

@@ -1,8 +1,9 @@
 
 // The rename run, undo and the CD clean-up from the window: the checks'
 // boxes, the commands at rest while a run lasts, the progress bar, the
-// collision question and the reports; and the command line's pairs. The
-// decisions are the engine's (RenameRun.h, RunChecks.h, RunLog.h).
+// collision question and the reports; and the command line's pairs, all read
+// before the first is renamed. The decisions are the engine's (RenameRun.h,
+// RunChecks.h, RunLog.h).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -39,11 +40,37 @@
 // SetProgress drops any call that comes within this many milliseconds of the last paint.
 constexpr DWORD kProgressPaintMs = 30;
 
+// One pair of the command line: the entry `oldName` in `folder` gets the name `newName` there.
+struct CommandLinePair {
+  std::wstring folder;  // whole, so that it names the same place from any working directory
+  std::wstring oldName;
+  std::wstring newName;
+};
+
 // Grows the vector so that `level` is a valid index and returns that level's list. For example,
 // level 3 on a vector of size 2 resizes it to 4, and the new levels start empty.
 std::vector<ReplacedFile>& ReplacedOfLevel(std::vector<std::vector<ReplacedFile>>& byLevel, int level) {
   if (byLevel.size() <= static_cast<size_t>(level)) byLevel.resize(static_cast<size_t>(level) + 1);
   return byLevel[static_cast<size_t>(level)];
+}
+
+// The pairs in the order the command line gives them. Each old path is made whole here, against
+// the working directory as it is now: carrying out a pair enters its folder, which would move what
+// the relative paths of the pairs after it name. For example, from "D:\work" the arguments
+// sub\a.txt b.txt sub\c.txt d.txt give two pairs, both in the folder "D:\work\sub\" itself.
+std::vector<CommandLinePair> ReadCommandLinePairs(const std::vector<std::wstring>& args) {
+  std::vector<CommandLinePair> pairs;
+  pairs.reserve(args.size() / 2);
+  // `k + 1 < size` keeps the pair's second index in range.
+  for (size_t k = 0; k + 1 < args.size(); k += 2) {
+    CommandLinePair& pair = pairs.emplace_back();
+    SplitPath(WholePath(args[k]), pair.folder, pair.oldName);
+    // For example, a new path "D:\x\b.txt" gives only "b.txt", which is renamed inside the old
+    // path's folder.
+    std::wstring ignored;
+    SplitPath(args[k + 1], ignored, pair.newName);  // the new name's folder part does not count
+  }
+  return pairs;
 }
 
 // A single OK button, which is both the default and the cancel button (index 0).
@@ -506,7 +533,9 @@
 
 // ---------------------------------------------------------------------------
 // The command line's pairs: each old path renamed to the new name in its own
-// folder, before the window shows.
+// folder, before the window shows. Relative old paths all count from the
+// working directory in force before the first pair is carried out, whatever
+// folders the pairs themselves enter.
 
 bool TMorvaneFrm1::RunPairMode() {
   const auto& args = context_.args;
@@ -516,25 +545,20 @@
     ShowMessagePlain(hwnd, Text(TextId::MsgNotEnoughParameters));
     return false;
   }
+  // Read before anything is renamed: from the first pair on, the working directory is the folder
+  // of the pair last carried out.
+  const std::vector<CommandLinePair> pairs = ReadCommandLinePairs(args);
   RECT r{};
   GetWindowRect(hwnd, &r);
   // The window is moved to x = -600, keeping its top and its size.
   SetWindowPos(hwnd, nullptr, -600, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // `k + 1 < size` keeps the pair's second index in range.
-  for (size_t k = 0; k + 1 < args.size(); k += 2) {
-    std::wstring folder, oldName, ignored, newName;
-    // Made whole against the working directory, so that entering its folder
-    // does not move what it names.
-    SplitPath(WholePath(args[k]), folder, oldName);
-    // For example, a new path "D:\x\b.txt" gives only "b.txt", which is renamed inside the old
-    // path's folder.
-    SplitPath(args[k + 1], ignored, newName);  // the new name's folder part does not count
+  for (const CommandLinePair& pair : pairs) {
     // A folder that cannot be entered fails like the rename itself.
-    const bool entered = folder.empty() || EnterFolder(folder);
+    const bool entered = pair.folder.empty() || EnterFolder(pair.folder);
     // The first failing pair shows its error and ends the pairs that follow, yet the method
     // returns true, so the program still ends without its window.
-    if (!entered || renameOnDisk(folder + oldName, folder + newName, false) != 0) {
-      ShowMessagePlain(hwnd, PairErrorText(oldName, newName));
+    if (!entered || renameOnDisk(pair.folder + pair.oldName, pair.folder + pair.newName, false) != 0) {
+      ShowMessagePlain(hwnd, PairErrorText(pair.oldName, pair.newName));
       return true;
     }
   }
